The hand-made fixture day never has a gate whose bars were stored in a different order from their start times. A loader that put one bar's caption and tag on its neighbour could therefore pass those checks. Cover a gate where later-stored bars start before or between earlier ones, and check that every bar on it shows its own key, caption and tag.

The control numbers the bars of a row by start time, then by end, so a bar's number holds only until the next bar is added to that row. The store hands out a gate's bars by key. These two orders agree whenever later keys also start later, and as far as the fixture goes that is the case on G3: bar 13 starts at 545 and bar 14 at 700. A loader that used its loop position in place of the number AddTimeBar returns would then still label both bars correctly, and loadsFixtureRowsHeadingsAndBars would not notice.

I want data where the two orders differ. Bar 20 runs from 420 to 480, before everything else on G3, and bar 21 runs from 640 to 690, between 13 and 14. In key order, bar 20 arrives third and takes number 0, which moves 13 and 14 up by one. Bar 21 arrives fourth and takes number 2. With a loop position, the text for bar 20 would land on number 2, which is bar 14 at that moment, and bar 21 would then write to number 3, which is bar 14 again. Bar 14 would end up as "BACK 11:40a/01:20p- 100min." and bar 20 would have no caption. The correct result is "AB123 07:00a/08:00a- 60min." on bar 20 and "BACK 10:40a/11:30a- 50min." on bar 21.

I could put the two bars into makeFixture, but the existing fixture checks address bars by number and count, so they would have to be rewritten for a case they are not about. A separate test that calls makeFixture and then adds its own rows leaves them alone. The inserts should be accepted although flights 1 and 4 already have bars, because makeFixture drops the guards against overlap and against a second bar per flight. The new times do not overlap anything on G3 anyway. I fill in the day from kFixtureDay, so the test adds no further literal copy of it.

The check joins key, caption and tag of each bar and compares the whole row as one list. That pins the order and the pairing together, and a failure names the bar that went wrong. Bar 13 is useful here because its flight has no description: its tag must stay empty and its caption must begin with a blank, so a text that strays onto it is obvious.

The comparison of shownRows with expectedRows follows at the end and covers the other rows. It does not replace the literal list, since shownRows sorts each row's bars by their summary text and so says nothing about the numbers the control gives them. The box count is checked as well, so that a load which reports a failure cannot pass. The only other thing needed is the slot declaration, because QtTest finds its tests through the private slots.

@@ -181,6 +181,7 @@
 
     void loadsSampleDayAsGateByGateReadingDoes();
     void loadsFixtureRowsHeadingsAndBars();
+    void barsStoredOutOfTimeOrderKeepTheirTexts();
     void dayWithoutBarsShowsAllRows();
     void noGatesLeavesViewEmpty();
     void unreadableTablesAreReportedPlainly_data();
@@ -528,6 +529,35 @@
     QCOMPARE(shownRows(f.view), expectedRows(f.db, kFixtureDay));
 }
 
+void TestScheduleView::barsStoredOutOfTimeOrderKeepTheirTexts()
+{
+    TestFolder folder;
+    QVERIFY(makeFixture(folder));
+    // On G3 the fixture's bars 13 and 14 have the same order by key and by start. Bar 20 starts
+    // before both and bar 21 between them, so adding them in key order renumbers bars that are
+    // already set up.
+    QVERIFY(folder.runSql(
+        QStringLiteral("INSERT INTO TimeBars VALUES (20, 1, 3, %1, 420, %1, 480);"
+                       "INSERT INTO TimeBars VALUES (21, 4, 3, %1, 640, %1, 690);")
+            .arg(kFixtureDay)));
+    LoadFixture f(kFixtureDay);
+    QVERIFY(f.open(folder.databasePath()));
+    QVERIFY(f.loader.LoadSchedule(f.day));
+    QCOMPARE(f.boxes.count(), 0);
+
+    // Row 7 is G3. The list keeps the control's own bar numbers, which shownRows sorts away.
+    QStringList bars;
+    for (int bar = 0; bar < f.view.timeBarCount(7); ++bar) {
+        bars.append(f.view.TimeBarKey(7, bar) + '|' + f.view.TimeBarText(7, bar) + '|' +
+                    f.view.TimeBarTag(7, bar));
+    }
+    QCOMPARE(bars, QStringList({" 20|AB123 07:00a/08:00a- 60min.|AB123     NOTE: Late arrival",
+                                " 13| 09:05a/10:30a- 85min.|",
+                                " 21|BACK 10:40a/11:30a- 50min.|BACK      NOTE: ",
+                                " 14|A*/B 11:40a/01:20p- 100min.|A*/B      NOTE: x*/y"}));
+    QCOMPARE(shownRows(f.view), expectedRows(f.db, kFixtureDay));
+}
+
 void TestScheduleView::dayWithoutBarsShowsAllRows()
 {
     TestFolder folder;
